The fault tests can pass without testing anything. Where a run is expected to succeed despite a failed call, nothing shows that the planted fault was ever met, and the sweep counts an unmet one as survived. Make a test fail when a fault it relies on never strikes; a deliberate row of taken temporary names may be cut short. The sweep should also confirm that its package exercises the main file calls, that a surviving run reports completion, and that one bad flag combination does not hide the others. Pin the stand-in's fault counting too.

The weakness is in how the fault tests treat a run that succeeds. A test plants a fault with `standin::FailCall`, naming a function and which call of it should fail, and then checks the result. If the run never makes that call, the fault stays unused and the run is an ordinary fault-free one. Where the test expects a failure, the missing fault shows at once. Where it expects `ResultSuccess`, the test passes and has proved nothing.

The clearest example is the end of `AccessRefusedIsWaitedOutOnAFileOnly`. It plants `ERROR_ACCESS_DENIED` on the first `MoveFileW` and expects success, because a refusal on a file is waited out. Suppose the applier one day renames through another function, so that `MoveFileW` is called 0 times. The present lines still give `ResultSuccess` and the test stays green, although no refusal was waited out. With the new lines the run ends with a call count of 0 compared against a planted position of 1, and the test fails naming `MoveFileW`.

The sweep has the same hole. It counts the calls of a fault-free run, then by default repeats the run three times per ordinal, once for each of three errors, with that one call failing. The observer stores the function's name in `failed` when the ordinal comes up, but that string is only printed in the trace. Say the first run makes 200 calls and a later one makes only 199. Ordinal 200 is then never reached, `failed` stays empty, the result is `ResultSuccess`, and 200 goes into `survived` as if the applier had coped with an error.

For the named faults I want the check in one place, not repeated after each `Apply`. The fixture already has the right hook: `Ran()` is called after the worker has run, and `CommitTest::Ran()` then clears the faults and counts. `Faults` can override it, compare each planted position with `standin::CallCount(function)` while the counts still exist, and hand on to the base. Tests plant through `PlantFault`, which both sets the fault and remembers it.

The obvious alternative is to notice the strike in a call observer. I decide against it because the stand-in is given one observer at a time, and several of these tests already set their own next to their faults, for counting calls or for reading `ScheduledDeletions()`. A second observer would displace the first, or I would have to chain them. The call counts are kept anyway and interfere with nothing.

The comparison is sound because of how the stand-in counts. Every file-system call is counted whether or not it is made to fail, and the counters start from zero when `Loaded()` resets them, just before the plant function runs. A fault on the fifth `MoveFileW` has therefore struck exactly when at least five such calls were made. A larger count is normal, since retries and undo steps go on calling the same function.

One test must not demand that all its faults strike. `ATakenTemporaryNameIsPassedOver` takes 64 opens in a row to make every temporary name look used, and while it searches for the right open, part of that row may lie beyond the last call of the run. Those faults stay planted directly. The last run takes a single name and expects success, which is the kind of expectation that can be hollow, so that fault has to strike. The search has already shown that this open is reached, because a run with faults from it onwards ended with `ResultNoTempName`.

`LoaderCannotOpenThePackage` does not go through `Apply`, so `Ran()` never runs there. It calls the same check itself after `Load()`. It already expects `ResultOpenPackage`, so the gain is small, but the test then states that the second open was really made.

In the sweep, `failed` already holds the information, so asserting that it is not empty is enough. This cannot misfire on a deterministic run: until the fault strikes, the run is the same as the fault-free one, which made `calls` calls, and the ordinal is never above that. It does depend on the number of calls being repeatable from run to run, which the existing comparison of the two sets of survivors also depends on.

A second kind of silence is a sweep that no longer reaches what it is for. It can only fail calls that the package causes, and `WithRemovals()` was chosen to cause many kinds. If an entry stopped having an effect, the sweep would simply become shorter. I record the function names seen in the fault-free run and expect the opens, reads, writes, flushes, renames, deletions, and the making and removing of folders among them, plus `SetFileTime` when `PackageFlagKeepTimes` is set. Each of these follows from the package: it makes `made`, removes `old`, rebuilds files and commits them by renaming. I leave out exact counts, because they would break with any harmless change to the applier.

The success branch also lacks a check. It expects the patched folder and no `WM_PATCH_ERROR`, but not the completion message, whereas the failure branch does expect that message to be absent. The worker posts `WM_PATCH_COMPLETE` after a commit, so `Completed()` should hold for every survivor. A run that patched the folder and left its dialog waiting would otherwise count as fine.

The sweep's structure needs attention as well. All six combinations of flags and older backup sit in one test body, so the first fatal assertion returns from the whole test and says nothing about the combinations after it. I move one combination into `Sweep`, where a fatal failure ends only that one, and the test loops over the six. The two branch checks become helpers called through `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised inside its own statement. `HasFatalFailure()` would be wrong here, since it would still be true from an earlier combination and would stop the next one at its first fault. The summary line claims that all faults were survived, so it should be printed only when the test has no failure.

I considered a parameterised test, which would also separate the combinations. It would change the full test name, which a filter in a build script may depend on, and it would split the summary into six. Keeping `Faults.EveryFailedCallLeavesTheFolderWholeOrUntouched` as one test avoids both. `SELFPATCH_SWEEP_SHARE` keeps its meaning, and the comparison of survivors is still skipped when the share is above 1.

Since every one of these checks now rests on the stand-in's counting, that counting deserves its own test. It should pin that a fault on the first `DeleteFileW` is not used up by a preceding `GetFileAttributesW`, that the struck call sets the chosen error, leaves the file and does not appear in `FileCalls()`, and that the next deletion works. The counts are then 1 and 2, 3 in total, and the observer has seen ordinals 1 to 3. A fault by ordinal has to count across functions, and `ResetCalls` has to drop a fault that never struck. The file's presence is checked through the standard library, so that the check itself adds no counted call.

@@ -71,81 +71,140 @@
     ResetFolder(olderBackup);
     return Apply(package, flags | PackageFlagEntryOptions, plant);
   }
+
+  // Makes the `nth` call of `function` fail, and the test too when the run
+  // ends without having made that call: a run that is to succeed in spite
+  // of a fault shows nothing when the fault never struck.
+  void PlantFault(const std::string& function, uint64_t nth, DWORD error) {
+    standin::FailCall(function, nth, error);
+    planted_.emplace_back(function, nth);
+  }
+  // Every fault of PlantFault has struck. Apply checks it after its run.
+  void ExpectStruck() {
+    for (const auto& fault : planted_) {
+      EXPECT_LE(fault.second, standin::CallCount(fault.first))
+          << "the fault on call " << fault.second << " of " << fault.first
+          << " never struck";
+    }
+    planted_.clear();
+  }
+  void Ran() override {
+    ExpectStruck();  // before the counts are cleared
+    CommitTest::Ran();
+  }
+
+  // The folder's files, but for the folder `folder` itself.
+  Files SnapshotWithout(const std::string& folder) {
+    Files files = Snapshot(app.path());
+    files.erase(std::remove(files.begin(), files.end(),
+                            Files::value_type(folder, {})),
+                files.end());
+    return files;
+  }
+  void CheckPatched(const Files& patched);
+  void CheckUndone(ResultCode result);
+  void Sweep(uint32_t flags, bool olderBackup, uint64_t* injected);
+
+ private:
+  std::vector<std::pair<std::string, uint64_t>> planted_;
 };
 
+// After a run that succeeded in spite of its fault.
+void Faults::CheckPatched(const Files& patched) {
+  // But for the removed folder, which a failed removal keeps.
+  Files after = Snapshot(app.path());
+  if (patched.size() + 1 == after.size()) after = SnapshotWithout("old/");
+  ASSERT_EQ(patched, after);
+  ASSERT_TRUE(window.Messages(WM_PATCH_ERROR).empty());
+  ASSERT_TRUE(Completed());
+}
+
+// After a run that its fault ended with `result`.
+void Faults::CheckUndone(ResultCode result) {
+  // But for the folder a directory entry may leave behind.
+  ASSERT_EQ(before, SnapshotWithout("made/"));
+  ASSERT_EQ(result, ReportedError().first);
+  ASSERT_FALSE(Completed());
+}
+
+// Fails the calls of one run, each in a run of its own. A fatal failure ends
+// this sweep only, not those with other flags.
+void Faults::Sweep(uint32_t flags, bool olderBackup, uint64_t* injected) {
+  const uint64_t share = SweepShare();
+  uint64_t calls = 0;
+  std::set<std::string> called;
+  ASSERT_EQ(ResultSuccess,
+            RunFailing(
+                flags, olderBackup,
+                [&] {
+                  standin::SetCallObserver(
+                      [&](const char* function, uint64_t n) {
+                        calls = n;
+                        called.insert(function);
+                      });
+                },
+                WithRemovals()));
+  const Files patched = Snapshot(app.path());
+  // A call the package no longer causes would drop out of the sweep unseen.
+  for (const char* function :
+       {"CreateFileW", "ReadFile", "WriteFile", "FlushFileBuffers",
+        "MoveFileW", "DeleteFileW", "CreateDirectoryW", "RemoveDirectoryW"}) {
+    EXPECT_EQ(1u, called.count(function)) << function << " is not swept";
+  }
+  if (flags & PackageFlagKeepTimes) {
+    EXPECT_EQ(1u, called.count("SetFileTime"));
+  }
+  // A failure that lasts, and the two errors a hold on a file gives: the
+  // calls on targets and temporaries wait out either hold alike, so a run
+  // survives more holds than lasting failures.
+  std::map<DWORD, std::set<uint64_t>> survived;
+  const DWORD errors[] = {ERROR_WRITE_FAULT, ERROR_SHARING_VIOLATION,
+                          ERROR_LOCK_VIOLATION};
+  for (uint64_t kind = 0; kind < 3; ++kind) {
+    const DWORD error = errors[kind];
+    SCOPED_TRACE(::testing::Message() << "error " << error);
+    for (uint64_t ordinal = 1; ordinal <= calls; ++ordinal) {
+      if ((ordinal + kind) % share != 0) continue;
+      std::string failed;
+      const ResultCode result = RunFailing(
+          flags, olderBackup,
+          [&] {
+            standin::SetCallObserver([&](const char* function, uint64_t n) {
+              if (n == ordinal) failed = function;
+            });
+            standin::FailNthCall(ordinal, error);
+          },
+          WithRemovals());
+      ++*injected;
+      SCOPED_TRACE(::testing::Message() << "call " << ordinal << " (" << failed
+                                        << ") gave " << result);
+      ASSERT_FALSE(failed.empty()) << "the fault never struck";
+      if (result == ResultSuccess) {
+        survived[error].insert(ordinal);
+        ASSERT_NO_FATAL_FAILURE(CheckPatched(patched));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(CheckUndone(result));
+      }
+    }
+  }
+  if (share > 1) return;
+  EXPECT_EQ(survived[ERROR_SHARING_VIOLATION], survived[ERROR_LOCK_VIOLATION]);
+  EXPECT_LT(survived[ERROR_WRITE_FAULT].size(),
+            survived[ERROR_SHARING_VIOLATION].size());
+}
+
 TEST_F(Faults, EveryFailedCallLeavesTheFolderWholeOrUntouched) {
-  const uint64_t share = SweepShare();
   uint64_t injected = 0;
   for (uint32_t flags :
        {PackageFlagRemovals, PackageFlagRemovals | PackageFlagBackup,
         PackageFlagRemovals | PackageFlagBackup | PackageFlagKeepTimes}) {
     for (bool olderBackup : {false, true}) {
-      uint64_t calls = 0;
-      ASSERT_EQ(ResultSuccess,
-                RunFailing(
-                    flags, olderBackup,
-                    [&] {
-                      standin::SetCallObserver(
-                          [&](const char*, uint64_t n) { calls = n; });
-                    },
-                    WithRemovals()));
-      Files patched = Snapshot(app.path());
-      // A failure that lasts, and the two errors a hold on a file gives: the
-      // calls on targets and temporaries wait out either hold alike, so a
-      // run survives more holds than lasting failures.
-      std::map<DWORD, std::set<uint64_t>> survived;
-      const DWORD errors[] = {ERROR_WRITE_FAULT, ERROR_SHARING_VIOLATION,
-                              ERROR_LOCK_VIOLATION};
-      for (uint64_t kind = 0; kind < 3; ++kind) {
-        const DWORD error = errors[kind];
-        SCOPED_TRACE(::testing::Message()
-                     << "error " << error << " flags " << flags
-                     << " older backup " << olderBackup);
-        for (uint64_t ordinal = 1; ordinal <= calls; ++ordinal) {
-          if ((ordinal + kind) % share != 0) continue;
-          std::string failed;
-          ResultCode result = RunFailing(
-              flags, olderBackup,
-              [&] {
-                standin::SetCallObserver([&](const char* function, uint64_t n) {
-                  if (n == ordinal) failed = function;
-                });
-                standin::FailNthCall(ordinal, error);
-              },
-              WithRemovals());
-          ++injected;
-          SCOPED_TRACE(::testing::Message() << "call " << ordinal << " ("
-                                            << failed << ") gave " << result);
-          if (result == ResultSuccess) {
-            survived[error].insert(ordinal);
-            // But for the removed folder, which a failed removal keeps.
-            Files after = Snapshot(app.path());
-            if (patched.size() + 1 == after.size()) {
-              after.erase(std::remove(after.begin(), after.end(),
-                                      Files::value_type("old/", {})),
-                          after.end());
-            }
-            ASSERT_EQ(patched, after);
-            ASSERT_TRUE(window.Messages(WM_PATCH_ERROR).empty());
-          } else {
-            // But for the folder a directory entry may leave behind.
-            Files after = Snapshot(app.path());
-            after.erase(std::remove(after.begin(), after.end(),
-                                    Files::value_type("made/", {})),
-                        after.end());
-            ASSERT_EQ(before, after);
-            ASSERT_EQ(result, ReportedError().first);
-            ASSERT_FALSE(Completed());
-          }
-        }
-      }
-      if (share > 1) continue;
-      EXPECT_EQ(survived[ERROR_SHARING_VIOLATION],
-                survived[ERROR_LOCK_VIOLATION]);
-      EXPECT_LT(survived[ERROR_WRITE_FAULT].size(),
-                survived[ERROR_SHARING_VIOLATION].size());
-    }
-  }
+      SCOPED_TRACE(::testing::Message() << "flags " << flags
+                                        << " older backup " << olderBackup);
+      Sweep(flags, olderBackup, &injected);
+    }
+  }
+  if (HasFailure()) return;
   std::cout << "[ fault sweep ] " << injected
             << " single faults injected, all survived\n";
 }
@@ -173,7 +232,7 @@
     SCOPED_TRACE(::testing::Message() << c.call << " " << c.nth);
     ResetFolder(true);
     ExpectFailure(Package(), kBackup, c.code, c.at ? In(c.at) : app.path(),
-                  [&] { standin::FailCall(c.call, c.nth, ERROR_WRITE_FAULT); });
+                  [&] { PlantFault(c.call, c.nth, ERROR_WRITE_FAULT); });
     EXPECT_TRUE(GetFileAttributesW(Wide(In("ro.exe")).c_str()) &
                 FILE_ATTRIBUTE_READONLY);
   }
@@ -194,7 +253,7 @@
     ExpectFailure(
         package, 0, nth == 1 ? ResultUpdateFailed : ResultCreateFailed,
         In(nth == 1 ? "big.dll" : "big.dat"),
-        [&] { standin::FailCall("FlushFileBuffers", nth, ERROR_WRITE_FAULT); });
+        [&] { PlantFault("FlushFileBuffers", nth, ERROR_WRITE_FAULT); });
   }
   // Each file is flushed, with its second handle or without.
   std::map<std::string, int> counted[2];
@@ -202,7 +261,7 @@
     Put({{"big.dll", old}});
     ASSERT_EQ(ResultSuccess, Apply(package, 0, [&] {
                 if (refused)
-                  standin::FailCall("ReOpenFile", 1, ERROR_SHARING_VIOLATION);
+                  PlantFault("ReOpenFile", 1, ERROR_SHARING_VIOLATION);
                 standin::SetCallObserver([&](const char* function, uint64_t) {
                   ++counted[refused][function];
                 });
@@ -270,6 +329,54 @@
   CloseHandle(file);
 }
 
+// What the tests here rest on: a fault strikes the one call it names, which
+// then does nothing, and every call is counted, struck or not.
+TEST(StandIn, AFaultStrikesOneCallAndEveryCallIsCounted) {
+  ScratchDir folder;
+  WriteAll(folder / "f.bin", kOld);
+  const WString name = Wide(folder / "f.bin");
+  ClearFaults();
+  std::vector<std::pair<std::string, uint64_t>> seen;
+  standin::SetCallObserver([&](const char* function, uint64_t n) {
+    seen.emplace_back(function, n);
+  });
+  standin::FailCall("DeleteFileW", 1, ERROR_WRITE_FAULT);
+  // Another function's call does not use the fault up.
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(name.c_str()));
+  EXPECT_FALSE(DeleteFileW(name.c_str()));
+  EXPECT_EQ(DWORD(ERROR_WRITE_FAULT), GetLastError());
+  EXPECT_TRUE(fs::exists(folder / "f.bin"));
+  EXPECT_TRUE(standin::FileCalls().empty());
+  EXPECT_TRUE(DeleteFileW(name.c_str()));
+  EXPECT_FALSE(fs::exists(folder / "f.bin"));
+  EXPECT_EQ(1u, standin::FileCalls().size());
+  EXPECT_EQ(1u, standin::CallCount("GetFileAttributesW"));
+  EXPECT_EQ(2u, standin::CallCount("DeleteFileW"));
+  EXPECT_EQ(3u, standin::CallCount());
+  const std::vector<std::pair<std::string, uint64_t>> expected = {
+      {"GetFileAttributesW", 1}, {"DeleteFileW", 2}, {"DeleteFileW", 3}};
+  EXPECT_EQ(expected, seen);
+
+  // An ordinal counts the calls of all functions together.
+  ClearFaults();
+  const WString parent = Wide(folder.path()), made = Wide(folder / "made");
+  standin::FailNthCall(2, ERROR_SHARING_VIOLATION);
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(parent.c_str()));
+  EXPECT_FALSE(CreateDirectoryW(made.c_str(), nullptr));
+  EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+  EXPECT_FALSE(fs::exists(folder / "made"));
+  EXPECT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
+  EXPECT_TRUE(fs::exists(folder / "made"));
+
+  // A fault that never struck goes with the counts.
+  standin::FailCall("GetFileAttributesW", 2, ERROR_WRITE_FAULT);
+  standin::ResetCalls();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(parent.c_str()));
+  EXPECT_EQ(2u, standin::CallCount());
+  ClearFaults();
+}
+
 TEST_F(Faults, AccessRefusedIsWaitedOutOnAFileOnly) {
   // Access refused to a folder lasts: it is no hold to wait out.
   fs::create_directory(In("app.exe"));
@@ -281,8 +388,8 @@
   // Refused to a file, as a scanner's hold refuses it, it is waited out.
   fs::remove(In("app.exe"));
   WriteAll(In("app.exe"), kOldB);
-  EXPECT_EQ(ResultSuccess, Apply({PatchEntry("app.exe", kOldB, kNewB)}, 0, [] {
-              standin::FailCall("MoveFileW", 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ResultSuccess, Apply({PatchEntry("app.exe", kOldB, kNewB)}, 0, [&] {
+              PlantFault("MoveFileW", 1, ERROR_ACCESS_DENIED);
             }));
 }
 
@@ -352,10 +459,9 @@
     // The last deletions: a.dll's old file, ro.exe's, the journal.
     EXPECT_EQ(
         ResultSuccess, RunFailing(0, false, [&] {
-          standin::FailCall("DeleteFileW", deletions - 2, ERROR_WRITE_FAULT);
-          standin::FailCall("DeleteFileW", deletions - 1, ERROR_WRITE_FAULT);
-          if (!scheduled)
-            standin::FailCall("MoveFileExW", 1, ERROR_ACCESS_DENIED);
+          PlantFault("DeleteFileW", deletions - 2, ERROR_WRITE_FAULT);
+          PlantFault("DeleteFileW", deletions - 1, ERROR_WRITE_FAULT);
+          if (!scheduled) PlantFault("MoveFileExW", 1, ERROR_ACCESS_DENIED);
           standin::SetCallObserver([&](const char*, uint64_t) {
             pending = standin::ScheduledDeletions();
           });
@@ -388,6 +494,11 @@
   auto run = [&](int first, int taken) {
     ClearFolder(app.path());
     return Apply({AddEntry("new.txt", kNewB)}, 0, [&] {
+      // A lone fault must strike; a row of them may outlast the run.
+      if (taken == 1) {
+        PlantFault("CreateFileW", first, ERROR_FILE_EXISTS);
+        return;
+      }
       for (int n = 0; n < taken; ++n)
         standin::FailCall("CreateFileW", first + n, ERROR_FILE_EXISTS);
     });
@@ -408,15 +519,15 @@
   ASSERT_EQ(ResultSuccess, Apply(Package(), kBackup));
   Files patched = Snapshot(app.path());
   // ro.exe cannot go in, and then cannot come back from aside.
-  EXPECT_EQ(ResultUpdateFailed, RunFailing(PackageFlagBackup, true, [] {
-              standin::FailCall("MoveFileW", 5, ERROR_WRITE_FAULT);
-              standin::FailCall("MoveFileW", 6, ERROR_WRITE_FAULT);
+  EXPECT_EQ(ResultUpdateFailed, RunFailing(PackageFlagBackup, true, [&] {
+              PlantFault("MoveFileW", 5, ERROR_WRITE_FAULT);
+              PlantFault("MoveFileW", 6, ERROR_WRITE_FAULT);
             }));
   EXPECT_FALSE(fs::exists(In("ro.exe")));
   ASSERT_TRUE(fs::exists(In("selfpatch.journal")));  // says where it is
   // The next run cannot bring ro.exe back either: the journal stays.
-  EXPECT_EQ(ResultUpdateFailed, Apply(Package(), kBackup, [] {
-              standin::FailCall("MoveFileW", 1, ERROR_WRITE_FAULT);
+  EXPECT_EQ(ResultUpdateFailed, Apply(Package(), kBackup, [&] {
+              PlantFault("MoveFileW", 1, ERROR_WRITE_FAULT);
             }));
   EXPECT_FALSE(fs::exists(In("ro.exe")));
   ASSERT_TRUE(fs::exists(In("selfpatch.journal")));
@@ -434,8 +545,9 @@
   // The image end is computed through a handle of its own; the second open
   // is the loader's.
   standin::ResetCalls();
-  standin::FailCall("CreateFileW", 2, ERROR_SHARING_VIOLATION);
+  PlantFault("CreateFileW", 2, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ResultOpenPackage, loader.Load());
+  ExpectStruck();
 }
 
 }  // namespace
